A service start that takes a while reaches the Windows service control manager as a single START_PENDING with no wait hint and a checkpoint that stays the same. A stop is announced once with a ten-second hint, so a longer stop looks stuck as well. While a start or stop is pending, the manager should keep seeing progress: a ten-second wait hint and a checkpoint that rises every few seconds. After about two minutes in the same pending state the checkpoint should stop rising, so that a hung service can still be recognised. The statuses handed to the host with control requests stay as the host reported them.

A service control program judges a pending service by two fields of its status, the checkpoint and the wait hint. If the hinted time passes and neither the state nor the checkpoint has changed, it may conclude that the service is stuck. The dispatcher therefore has to do more than name the pending state once. It has to repeat it with a higher checkpoint before the hint runs out.

The present code does this for neither pending state. In `ServiceMain`, each report from the host goes out through `Report(d, *status, 0, 0)` just as it arrives, and the host fills only `State` and `Accepts`. A START_PENDING therefore leaves with checkpoint 0 and wait hint 0. The loop then blocks in `d.changes.Receive()` until the host has something new to say, so nothing more is told until the start is over.

The stop is in better shape but has the same limit. The control handler reports STOP_PENDING with `kStopWaitHintMs`, which is 10000, and the loop then skips whatever the host reports, because `stopping` is set. The comment on the constant argues that the host has only its closing lines to write. The host also ends the stream pairs that still relay before `Execute` returns, so the stop is probably not always that short. Once ten seconds have passed, the promise has expired and nobody renews it.

Take a start that needs 25 seconds. Under the present lines the manager gets START_PENDING with checkpoint 0 and hint 0, then silence, then RUNNING. Under the new lines the first report carries checkpoint 0 and hint 10000. The renewals follow at about 4, 8, 12, 16, 20 and 24 seconds with checkpoints 1 to 6, and then RUNNING goes out with both fields at 0, as the host reports it.

A stop that needs 13 seconds behaves in the same way. Today the one STOP_PENDING expires at ten seconds, three seconds before the final status. With renewals at about 4, 8 and 12 seconds the checkpoint reaches 3, and the last hint still covers the end of the stop.

I could raise the hint instead, say to two minutes, and send it once. That is a smaller change, but a service control program would then have to wait the full two minutes before it could call a dead service dead, and the checkpoint would still say nothing. I could also ask the host to report its own progress. That spreads a detail of the Windows manager into code that serves both platforms, and the header states that the host fills `State` and `Accepts` only. The dispatcher is the right owner of these fields.

The renewal needs a thread of its own. `ServiceMain` waits in `Receive`, which takes no timeout, and the control handler runs only when a control arrives. So I start a `renew` thread next to `execute`. It runs `RenewPending`, which sleeps on a condition variable under `report_mu`. That mutex already orders the status calls of the handler and `ServiceMain`, so sharing it means that a renewal can never slip in after RUNNING or overtake the handler's STOP_PENDING.

A renewal has to know what to repeat, so `Dispatch` keeps the standing pending status in `pending`, together with the time its next renewal is due. Both reporting places go through a new `EnterState`, which fills in the checkpoint and hint for a pending state and clears `pending` for any other state. `RenewPending` examines the shared state again after every wake-up, so a spurious wake-up or a deadline that belonged to an earlier state does no harm.

The same pending state can be told twice, for example when the host answers an interrogate during the start or when a shutdown follows a stop. The checkpoint must not fall back to 0 in that case, and the repetition is not progress either. `EnterState` therefore keeps the current checkpoint and the current due time when the state is unchanged. When START_PENDING turns into STOP_PENDING, the checkpoint starts again at 0 with a fresh deadline.

Renewing without end would hide a real hang, because the checkpoint would rise forever while the host does nothing. I cap it at 30 renewals. With a four-second interval the last one goes out at about 120 seconds, and its hint expires about ten seconds later. From then on a hung start or stop looks stuck again, as it should. The interval is short enough that twice its length still fits within the hint, so a single late renewal costs nothing, and a `static_assert` holds the two constants to that relation.

The end of the run needs care. `Dispatch` belongs to the dispatcher call, and that call may return once the manager has been told that the service stopped. A renewing thread that is still alive at that moment could touch a destroyed mutex. So after `execute.join()` I clear `renewing` under the lock, wake the thread and join it, all before the final status. I use a separate flag because `stopped` means that SERVICE_STOPPED was reported. Setting it early would make the handler skip STOP_PENDING for a stop that arrives in that short gap.

The loop still drops the host's reports once `stopping` is set. The reason about RUNNING holds as before, since an echo of it would claim that the service runs again. The reason about the host's own STOP_PENDING changes, though: it would now get a hint and the current checkpoint, so it would merely be a repetition. I correct that comment so that it does not describe a danger that is gone.

The status that travels with a control request stays untouched. `d.last` is still assigned from the host's report before `EnterState` runs, and `EnterState` takes its argument by value. The host therefore sees its own numbers and not the dispatcher's checkpoints, so whatever it logs about a request should read the same as today.

With a fake manager in place of the real calls, a test should check that the first START_PENDING has checkpoint 0 and hint 10000, and that a start held for a little over four seconds produces a second one with checkpoint 1. It should also check that no pending status follows RUNNING, and that nothing follows the final stopped status. A stop held equally long deserves the same check. The interval is a constant, so such a test really waits those seconds. A quick start or stop ends before the first renewal, so it produces the same sequence of states as now.

@@ -1,13 +1,18 @@
 // The Windows dispatcher: StartServiceCtrlDispatcherW, a control handler that
 // passes every control to the host through the request queue (and reports a
 // stop or shutdown as STOP_PENDING itself, before it returns), and
-// SetServiceStatus for every report the host makes.
+// SetServiceStatus for every report the host makes. While a start or a stop is
+// pending, a thread beside the host renews that status with a higher
+// checkpoint, so that the manager can tell a slow service from a stuck one.
 #include "manager/dispatcher_windows.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,17 +33,31 @@
   Channel<Status> changes;
   std::mutex last_mu;
   Status last;  // the host's last report
-  // Orders the SetServiceStatus calls of the control handler and ServiceMain.
+  // Orders the SetServiceStatus calls of the control handler, ServiceMain and
+  // RenewPending, and guards the fields below.
   std::mutex report_mu;
   bool stopping = false;  // the handler reported STOP_PENDING
   bool stopped = false;   // SERVICE_STOPPED was reported
+  // The START_PENDING or STOP_PENDING that stands, as the manager was last told
+  // it; empty while the service runs.
+  std::optional<Status> pending;
+  std::chrono::steady_clock::time_point renewal_due;  // when to renew pending
+  bool renewing = true;                // cleared once Execute has returned
+  std::condition_variable renewal_cv;  // a pending state began, or renewing ended
 };
 Dispatch* g_dispatch = nullptr;
 DispatcherCalls calls;
 
-// The time the manager is asked to allow for the stop: the host has only its
-// closing lines to write before the dispatcher reports STOPPED.
-constexpr DWORD kStopWaitHintMs = 10000;
+// The time the manager is asked to allow until the next report of a start or
+// stop that is pending, and the time after which that report is made.
+constexpr DWORD kPendingWaitHintMs = 10000;
+constexpr std::chrono::seconds kRenewInterval{4};
+// One renewal may come late without the wait hint running out.
+static_assert(2 * kRenewInterval < std::chrono::milliseconds(kPendingWaitHintMs));
+
+// A pending state is renewed for two minutes. A host that takes longer is
+// probably stuck, and the manager should be able to see that.
+constexpr uint32_t kMaxRenewals = 30;
 
 // REQUIRES: d.report_mu is held.
 void Report(Dispatch& d, const Status& s, DWORD win32_exit, DWORD specific_exit) {
@@ -51,6 +70,50 @@
   status.dwWin32ExitCode = win32_exit;
   status.dwServiceSpecificExitCode = specific_exit;
   calls.SetServiceStatus(d.handle, &status);
+}
+
+// Tells the manager the state that the service is in now. A pending state gets
+// its checkpoint and wait hint here, and RenewPending renews it until another
+// state is told.
+// REQUIRES: d.report_mu is held.
+void EnterState(Dispatch& d, Status s) {
+  if (s.State != kServiceStartPending && s.State != kServiceStopPending) {
+    d.pending.reset();
+    Report(d, s, 0, 0);
+    return;
+  }
+  // The same state told again (an interrogate's echo, a shutdown after a stop)
+  // is no progress, but its checkpoint must not fall back either.
+  const bool repeated = d.pending && d.pending->State == s.State;
+  s.CheckPoint = repeated ? d.pending->CheckPoint : 0;
+  s.WaitHint = kPendingWaitHintMs;
+  d.pending = s;
+  if (!repeated) {
+    d.renewal_due = std::chrono::steady_clock::now() + kRenewInterval;
+    d.renewal_cv.notify_all();
+  }
+  Report(d, s, 0, 0);
+}
+
+// Runs beside Execute: reports the pending state that stands again, with the
+// next checkpoint, every kRenewInterval and at most kMaxRenewals times.
+void RenewPending(Dispatch& d) {
+  std::unique_lock lock(d.report_mu);
+  while (d.renewing) {
+    if (!d.pending || d.pending->CheckPoint >= kMaxRenewals) {
+      d.renewal_cv.wait(lock);
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = d.renewal_due;  // a copy: it may change during the wait
+    if (now < due) {
+      d.renewal_cv.wait_until(lock, due);
+      continue;
+    }
+    ++d.pending->CheckPoint;
+    d.renewal_due = now + kRenewInterval;
+    Report(d, *d.pending, 0, 0);
+  }
 }
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD event_type, LPVOID event_data, LPVOID context) {
@@ -69,7 +132,7 @@
     std::lock_guard lock(d.report_mu);
     if (!d.stopped) {
       d.stopping = true;
-      Report(d, Status{.State = kServiceStopPending, .WaitHint = kStopWaitHintMs}, 0, 0);
+      EnterState(d, Status{.State = kServiceStopPending});
     }
   }
   {
@@ -94,6 +157,7 @@
     result = d.service->Execute(args, d.requests, d.changes);
     d.changes.Close();
   });
+  std::thread renew([&] { RenewPending(d); });
   while (std::optional<Status> status = d.changes.Receive()) {
     {
       std::lock_guard lock(d.last_mu);
@@ -102,12 +166,20 @@
     std::lock_guard lock(d.report_mu);
     // After the stop was told, the host has nothing left to tell before
     // STOPPED: an interrogate's echo of RUNNING would say the service runs
-    // again, and its own STOP_PENDING, with no wait hint and the same
-    // checkpoint, would read as a stop that made no progress in time.
+    // again, and its own STOP_PENDING would only repeat the one that stands,
+    // which RenewPending renews.
     if (d.stopping) continue;
-    Report(d, *status, 0, 0);
+    EnterState(d, *status);
   }
   execute.join();
+  {
+    // The renewing thread must be gone before STOPPED is told: the dispatcher
+    // may return from then on, and d ends with it.
+    std::lock_guard lock(d.report_mu);
+    d.renewing = false;
+    d.renewal_cv.notify_all();
+  }
+  renew.join();
   d.requests.Close();
 
   DWORD win32_exit = 0, specific_exit = 0;
